ProbePage does too much in one body. It fetches the page, decides whether the page is acceptable, waits when it meets a refresh tag, and then calls itself for the second attempt. The rejection rules are tangled with the retry, so neither can be read or changed alone. The first attempt's report and body state also stay alive during the whole second fetch. Please separate these concerns, and hold the state of one attempt at a time. Verdicts, failure reasons, measures, stored fingerprints and the wait before the retry must stay as they are for callers.

ProbePage currently carries four jobs in one body. It builds the request and fetches, it copies the measures into the context, it applies the rejection rules, and it handles the refresh tag by sleeping and calling itself with isRetry set to true. Each job is short, but they share the locals body, report and outcome. To know what makes a page fail, I have to read past the fetch set-up and stop before the retry, and nothing in the code marks those borders.

The recursion has a second cost. The inner ProbePage call runs while the outer one is still on the stack, so the outer FingerprintAccumulator, the outer FetchReport with its strings, and the outer request with its onBody callback all live until the second fetch has ended. None of them is needed once the refresh tag has been seen. The memory involved is small, so I treat this as a matter of clarity: two sets of identically named state exist at once, and only the inner one decides the result.

I want three steps with a thin function on top. FetchPage performs one fetch and returns a FetchedPage that holds the outcome, the report and the body accumulator. RejectionReason looks at a FetchedPage and says why it is unacceptable, or returns nullopt. WaitBeforeRetry does the wait. ProbePage then only states the order of these steps, and its signature stays as it is, because the checker's network code passes false and a context, while the benchmarks rely on the default arguments.

For the retry I prefer a loop to the recursion. The variable retrying starts as isRetry and becomes true for the next round, and a refresh tag seen while retrying is true returns ProbeUnchanged, so there are at most two rounds. The page is declared inside the loop body, which means that the first attempt's state is destroyed before the second FetchPage begins. It does survive the wait itself, which is harmless and not worth another scope.

I could keep the recursion and only move the rejection rules out. That would make the rules readable, but the overlapping state would remain, and a reader would still have to work out that the inner call writes the same context and words. I could also give the rules the ProbeContext, so that they store the failure text themselves. Returning an optional string is better, because the rules then depend on the page alone and the existing Failed helper remains the single place that writes context.failure.

The order of the rules matters, so I keep it exactly. An outcome other than Complete or Cut is rejected first, then an httpStatus of 400 or more, then a body of length 0, then the 404 title. Only a page that passes all four is examined for the refresh tag. A Cut transfer therefore still counts as a page and is judged by what arrived, and an error page that happens to contain a refresh tag still fails at once without any wait.

Take a server that answers 503 with a short body holding the refresh tag. Under the present lines the outcome is Complete and httpStatus is 503, so the status check returns through Failed with the text from FetchFailureReason, and the clock is not touched. Under the new lines RejectionReason returns that same text for the same status, and ProbePage hands it to Failed, which returns ProbeFailed. There is one fetch and no sleep in both cases.

Now take a server that answers 200 with the refresh tag first and 200 with the body "hello" afterwards, while words holds four zeros. Today the outer call sleeps 2000 ms, the inner call fetches "hello" and stores its fingerprint, and the result is ProbeUnchanged because nothing was stored before. In the new form the first round finds the tag with retrying false and sleeps 2000 ms. The second round finds no tag and calls StoreFingerprint with the same body, so the result and the stored words are the same.

The measures need some care, because they are written for every fetch and not only for the one that is judged. If I moved that write to the end of ProbePage, a stop during the wait would leave the caller without the first page's numbers, which it gets today. I therefore keep the write inside FetchPage, directly after Fetch. A second fetch overwrites the first one's values, just as the comment there says, and a failed fetch still reports whatever its FetchReport contains.

The stop paths also keep their present difference. When the stop signal ends a fetch, the outcome is neither Complete nor Cut, so the failure text is still taken from FetchFailureReason. When the stop ends the wait, Sleep returns false and ProbePage returns ProbeFailed without writing a reason. One could argue that both should look alike, but that would be a visible change and it does not belong in a restructuring.

WaitBeforeRetry takes over the fallbacks for the context's optional members. It uses SystemClock::Instance() when no clock is given and a static StopSignal that is never set when no stop is given. NeverStop exists to supply that second fallback, so the static object moves into the function that needs it. In FetchPage the callback and the report pointer refer to the local page, which is safe because Fetch blocks until the transfer ends and the request is not used after that. The optional return type also calls for its header, and I include utility for std::move.

The existing tests of ProbePage should pass without being touched, since no result is meant to move. The cases most worth pinning are those where the order could slip. With a fake clock, an error status combined with a refresh tag should record no sleep. A refresh page followed by a normal one should record a single sleep of 2000 ms and leave the second page's measures in the context. A refresh tag on both attempts should return ProbeUnchanged and leave words alone, and a call with isRetry true should make one fetch.

@@ -1,4 +1,7 @@
 #include "engine/page_probe.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/failure_reason.h"
 #include "engine/fingerprint_accumulator.h"
@@ -16,9 +19,12 @@
     "Windows NT 5.1; SV1) ; .NET CLR 1.1.4322; .NET CLR 2.0.50727)";
 constexpr int kRefreshRetryMs = 2000;
 
-const StopSignal& NeverStop() {
+// Waits before a page with the refresh tag is fetched again; false when a stop ended the wait.
+bool WaitBeforeRetry(const ProbeContext& context) {
     static const StopSignal never;
-    return never;
+    Clock& clock = context.clock != nullptr ? *context.clock : SystemClock::Instance();
+    const StopSignal& stop = context.stop != nullptr ? *context.stop : never;
+    return clock.Sleep(kRefreshRetryMs, stop);
 }
 
 ProbeMeasures MeasuresOf(const FetchReport& report) {
@@ -41,52 +47,70 @@
     return ProbeFailed;
 }
 
+// One fetch of a page: all that its verdict rests on.
+struct FetchedPage {
+    FetchOutcome outcome = FetchOutcome::Failed;
+    FetchReport report;
+    // The body is judged as it arrives, so neither its size nor its end matter to memory.
+    FingerprintAccumulator body;
+};
+
+FetchedPage FetchPage(const std::string& address, const ProbeContext& context) {
+    FetchedPage page;
+    FetchRequest request;
+    request.url = address;
+    request.agent = kProbeAgent;
+    request.stop = context.stop;
+    request.onBody = [&page](std::string_view piece) { page.body.Add(piece); };
+    request.report = &page.report;
+
+    page.outcome = Fetch(request);
+    // A refresh retry's fetch replaces these: its page is the one judged.
+    if (context.measures != nullptr) {
+        *context.measures = MeasuresOf(page.report);
+    }
+    return page;
+}
+
+// Why the page is no page to compare, in words for the user; none when it is one.
+std::optional<std::string> RejectionReason(const FetchedPage& page) {
+    // A body that broke off is judged by what arrived; anything else that is not complete failed.
+    if (page.outcome != FetchOutcome::Complete && page.outcome != FetchOutcome::Cut) {
+        return FetchFailureReason(page.report);
+    }
+    // The server's own word comes first: an error page is no page, whatever it says.
+    if (page.report.httpStatus >= 400) {
+        return FetchFailureReason(page.report);
+    }
+    if (page.body.Length() == 0) {
+        return kReasonEmptyPage;
+    }
+    if (page.body.HasNotFoundTitle()) {
+        return kReasonNotFoundTitle;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProbeResult ProbePage(const std::string& address, FingerprintWords& words, bool isRetry,
                       const ProbeContext& context) {
-    // The body is judged as it arrives, so neither its size nor its end matter to memory.
-    FingerprintAccumulator body;
-    FetchRequest request;
-    request.url = address;
-    request.agent = kProbeAgent;
-    request.stop = context.stop;
-    request.onBody = [&body](std::string_view piece) { body.Add(piece); };
-    FetchReport report;
-    request.report = &report;
-
-    const FetchOutcome outcome = Fetch(request);
-    // A refresh retry's fetch replaces these: its page is the one judged.
-    if (context.measures != nullptr) {
-        *context.measures = MeasuresOf(report);
-    }
-    // A body that broke off is judged by what arrived; anything else that is not complete failed.
-    if (outcome != FetchOutcome::Complete && outcome != FetchOutcome::Cut) {
-        return Failed(context, FetchFailureReason(report));
-    }
-    // The server's own word comes first: an error page is no page, whatever it says.
-    if (report.httpStatus >= 400) {
-        return Failed(context, FetchFailureReason(report));
-    }
-    if (body.Length() == 0) {
-        return Failed(context, kReasonEmptyPage);
-    }
-    if (body.HasNotFoundTitle()) {
-        return Failed(context, kReasonNotFoundTitle);
-    }
-
-    if (body.HasRefreshTag()) {
-        if (isRetry) {
+    // Two rounds at most: a refresh tag earns one retry, and a second one ends the probe.
+    for (bool retrying = isRetry;; retrying = true) {
+        const FetchedPage page = FetchPage(address, context);
+        if (std::optional<std::string> reason = RejectionReason(page)) {
+            return Failed(context, std::move(*reason));
+        }
+        if (!page.body.HasRefreshTag()) {
+            return StoreFingerprint(page.body.Words(), words);
+        }
+        if (retrying) {
             return ProbeUnchanged;
         }
-        Clock& clock = context.clock != nullptr ? *context.clock : SystemClock::Instance();
-        const StopSignal& stop = context.stop != nullptr ? *context.stop : NeverStop();
-        if (!clock.Sleep(kRefreshRetryMs, stop)) {
+        if (!WaitBeforeRetry(context)) {
             return ProbeFailed;
         }
-        return ProbePage(address, words, true, context);
     }
-    return StoreFingerprint(body.Words(), words);
 }
 
 ProbeResult UpdateFingerprint(std::string_view content, FingerprintWords& words) {
